The current row can disappear from the grid without the user scrolling. If the grid is on screen and is made shorter, gets taller rows, or gets more fixed rows, a current row that was fully shown can end up below the bottom edge or above the first data row. Keyboard users then lose track of the selected cell.

A current row that was fully shown before such a change should still be shown after it. If the user had already scrolled away from the current row, the scroll position should not jump back to it. No selection event should be raised.

The grid keeps two separate things: the current cell, and the vertical scroll position from which topRow is derived as fixedRows plus the scroll bar's value. MoveTo ties them together, because it scrolls the row into view whenever the current cell moves. Three other paths change which rows fit without moving the cell, and none of them looks at the current row afterwards. These are SetFixedRows, SetDefaultRowHeight and resizeEvent. Each calls UpdateScrollRange and, at most, clamps the current cell and repaints.

The resize case is the easiest to follow with numbers. Take 21 rows, one fixed row and a row height of 24, so the pitch is 25 with the grid line. A viewport 250 pixels high fits (250 - 25) / 25 = 9 data rows. With topRow 1 and the current row 8, the selection is in plain sight. If the viewport shrinks to 100 pixels, only 3 data rows fit, which are rows 1 to 3. Today resizeEvent only updates the scroll range, the scroll value of 0 remains valid, and row 8 ends up below the bottom edge.

SetDefaultRowHeight has the same effect from the other direction. In that 250 pixel viewport, a row height of 49 gives a pitch of 50, and (250 - 50) / 50 leaves 4 data rows. The current row 8 is again out of view while topRow stays 1, although nobody has scrolled.

SetFixedRows loses the row at the top instead. With one fixed row and a scroll value of 3, topRow is 4. If the current row is 4 and the fixed rows go up to 2, the scroll value stays 3 and topRow becomes 5. Row 4 is a valid data row, so ClampCurrent leaves it alone, but it now lies above the first data row shown. The std::max on topRow in that function does not help, because the derivation from the scroll bar replaces its result.

The simplest remedy would be to call ScrollIntoView after every range update. I reject that because it would drag the view back to the current row when the user has deliberately scrolled elsewhere with the wheel or the bar. Someone reading row 200 while row 5 is current should not be thrown back to row 5 because the window got a little smaller. So each path first has to find out whether the current row was shown before the change, and only then decide whether to follow it.

For the two setters this is direct. IsRowShown compares row with topRow and with the number of visible rows, and both setters ask it before they assign anything. In SetFixedRows that order matters twice, because fixedRows feeds VisibleDataRows and ClampCurrent may move row. Once the range is updated, ScrollIntoView runs only if the answer was yes.

resizeEvent needs more care, because the viewport already has its new height when the event arrives, and VisibleDataRows would answer for the new layout. The event carries the old size, so I can work out the old row count from that. This is why the row count formula moves into DataRowsFitting, which takes the height as a parameter. VisibleDataRows passes the current height and resizeEvent passes the old one, so both use the same rounding and the same minimum of one row. Both helpers are plain functions in the anonymous namespace, since they need no access to the class and the class declaration can stay as it is.

An alternative would be to do all of this inside UpdateScrollRange and take the scroll bar's page step as the previous row count. It would be shorter, but it makes a widget property the only record of the old layout. It would also run after SetFixedRows has already changed fixedRows and clamped the row, so the question would be answered with a mixture of old and new values. Asking before the change is easier to reason about.

With the new lines, the resize example gives DataRowsFitting(250, 1, 25) = 9, and row 8 is less than 1 + 9, so it counts as shown. ScrollIntoView should then move topRow to 6, which shows rows 6, 7 and 8. In the fixed-row example row 4 was the top row and counts as shown, so topRow comes back from 5 to 4 and row 4 sits directly below the two fixed rows.

Several edge cases fall out of the same rule. A current row cut off at the bottom edge does not count as shown, so the grid does not start following it. A change of width alone leaves the number of rows the same, so there is nothing to scroll. A resize event can also arrive without an old size, typically when the widget was resized while hidden. The old height is then -1 and the formula gives its minimum of one row, so only a current row equal to topRow counts as shown, and that row needs no help. The hidden case therefore keeps its present behaviour, which I accept because there is no earlier view on screen to preserve.

No selection event comes out of this, because the cell itself does not change and the paths call ScrollIntoView rather than MoveTo. Callers do ask whether CellRect is empty for a cell, so they will now get a real rectangle for the current cell in situations where it used to vanish. That is the difference they should notice, together with a changed TopRow.

A test should shrink a shown grid from 250 to 100 pixels of viewport height with row 8 current, and check that CellRect for that cell is not empty and that TopRow is 6. A second one should scroll the current row out of view first, repeat the resize, and check that TopRow does not move. The row height and fixed row examples deserve a case each, and all of them should count SelectCell calls and expect none.

@@ -1,9 +1,11 @@
 /*
  * The vertical scroll bar counts the data rows scrolled past the fixed rows, and topRow is derived
- * as fixedRows plus its value. Setters clamp their input and the current cell, then repaint. Keys,
- * clicks and the cell setters all go through MoveTo, which asks CanSelectCell, scrolls the row
- * into view and raises SelectCell. paintEvent fills the cell area in the line colour and has
- * DrawGridCell paint each visible cell over it, leaving the gaps as grid lines.
+ * as fixedRows plus its value. Setters clamp their input and the current cell, then repaint. When
+ * the viewport height, the row height or the fixed rows change, a current row that was shown is
+ * scrolled back into view; one the user has scrolled away from is left alone. Keys, clicks and the
+ * cell setters all go through MoveTo, which asks CanSelectCell, scrolls the row into view and
+ * raises SelectCell. paintEvent fills the cell area in the line colour and has DrawGridCell paint
+ * each visible cell over it, leaving the gaps as grid lines.
  */
 #include "platform/DrawGrid.h"
 
@@ -11,12 +13,25 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace {
 constexpr int kDefaultColWidth = 64;
 const QColor kGridLineColour(128, 128, 128);
+
+// Data rows that fit below the fixed rows in a viewport of the given height. Never below 1, so
+// paging and the page step move at least one row: height 100, one fixed row and pitch 25 give 3.
+int DataRowsFitting(int viewportHeight, int fixedRows, int pitch) {
+  return std::max((viewportHeight - fixedRows * pitch) / pitch, 1);
+}
+
+// Whether a data row is one of the visibleRows rows from topRow on. A row cut off at the bottom
+// edge does not count as shown.
+bool IsRowShown(int row, int topRow, int visibleRows) {
+  return row >= topRow && row < topRow + visibleRows;
+}
 } // namespace
 
 TDrawGrid::TDrawGrid(QWidget *parent)
@@ -45,10 +60,16 @@
 }
 
 void TDrawGrid::SetFixedRows(int count) {
+  // Asked first: the fixed rows decide how many data rows fit, and ClampCurrent may move the row.
+  const bool wasShown = IsRowShown(row, topRow, VisibleDataRows());
   fixedRows = std::clamp(count, 0, rowCount - 1);
   topRow = std::max(topRow, fixedRows);
   ClampCurrent();
   UpdateScrollRange();
+  // The scroll bar keeps its value, so topRow moves along with fixedRows: with value 3, going from
+  // 1 to 2 fixed rows moves it from 4 to 5 and would hide a current row 4.
+  if (wasShown)
+    ScrollIntoView();
   viewport()->update();
 }
 
@@ -72,8 +93,12 @@
 void TDrawGrid::SetDefaultRowHeight(int height) {
   // With a height of at least 1, RowPitch is at least 2, so the divisions by it never divide by
   // zero.
+  const bool wasShown = IsRowShown(row, topRow, VisibleDataRows());
   rowHeight = std::max(height, 1);
   UpdateScrollRange();
+  // Fewer of the taller rows fit, which may leave the current row below the bottom edge.
+  if (wasShown)
+    ScrollIntoView();
   viewport()->update();
 }
 
@@ -146,9 +171,7 @@
 void TDrawGrid::SelectCell(int, int) {}
 
 int TDrawGrid::VisibleDataRows() const {
-  // Never below 1, so paging and the page step move at least one row: height 100, one fixed row
-  // and pitch 25 give 3.
-  return std::max((viewport()->height() - fixedRows * RowPitch()) / RowPitch(), 1);
+  return DataRowsFitting(viewport()->height(), fixedRows, RowPitch());
 }
 
 void TDrawGrid::MoveTo(int newCol, int newRow, bool always) {
@@ -224,7 +247,14 @@
 
 void TDrawGrid::resizeEvent(QResizeEvent *event) {
   QAbstractScrollArea::resizeEvent(event);
-  UpdateScrollRange();
+  // The viewport already has its new height, so the rows shown until now follow from the old size.
+  // An event without an old size has the height -1 there, which counts as one row.
+  const int oldRows = DataRowsFitting(event->oldSize().height(), fixedRows, RowPitch());
+  const bool wasShown = IsRowShown(row, topRow, oldRows);
+  UpdateScrollRange();
+  // From 9 visible rows down to 3, with topRow 1 and current row 8, this gives a topRow of 6.
+  if (wasShown)
+    ScrollIntoView();
 }
 
 void TDrawGrid::scrollContentsBy(int, int) {
